The Ogg comparison tests check refusals only on files that are not in the comparison tables, so a real Ogg fixture with a broken start is never tried here. The reader promises to leave such a file to the readers after it and to keep the layout untouched. Please cover this for every fixture in the tables: something before the first page, a changed first page, and a file that ends inside it. The check that a refused layout is untouched should also cover its streams and duration, not only the splitter name.

The test EveryOtherFile goes through every file under tests/data and skips those that IsCompared finds in kFixtures or kFlacInOgg. For the rest it expects ReadOggLayout to return VFW_E_UNKNOWN_FILE_TYPE, to read only inside the file, and to leave the splitter name at u"untouched". That is a good check of files of other kinds. Such files are easy to refuse, though, because most of them probably differ from an Ogg file in their first four bytes.

The harder refusal is a file that is Ogg, with a codec the reader knows, but whose start is broken. The declaration of ReadOggLayout is explicit about this: it takes a file whose first page starts it, it returns VFW_E_UNKNOWN_FILE_TYPE for damage or a bad CRC, and it writes the layout only on S_OK. The refusal loop cannot exercise those promises on the fixtures in the tables, because the line with IsCompared skips exactly those files.

The present loop is also weak in what it calls untouched. It compares only splitterName. A reader that pushed one StreamLayout into the caller's layout, or set a duration, and then gave up would still pass. ContainerLayout starts with no streams and no duration, so checking that both are still empty costs two assertions. It follows directly from the documented rule that the layout is written only on S_OK.

Both needs share one set of expectations, so I move the body of the loop into a helper, ExpectLeftToTheOtherReaders, which takes the bytes and a name for the failure message. EveryOtherFile then calls it with LoadFixture(name), and the damaged copies go through the same function. The three existing assertions move over as they are. The shared test support has ExpectTheStatusOfBuiltFile, which also checks a status and an untouched layout, but it does not take a fixture's name, and a loop over many fixtures needs that name in every message.

The damaged bytes could come from new fixture files or from copies made in memory. Committed files would multiply: six kinds of damage for each fixture, all of them binary. They would also end up in the Ogg folder, where CoverEveryOggFixture asks for each one to be in a table. Copies made in memory avoid that, and a fixture added to a table later is damaged in the same six ways without further work.

To go over the tables I need their names in one list. IsCompared currently searches the two arrays separately with two any_of calls, and a second pair of loops in the new test would repeat that knowledge. I therefore introduce ComparedFixtures, which returns the names of both tables, and let IsCompared count the name in that list. Its answer is the same for any name: true when either table holds it. Building the list again for each question is a little wasteful, but the lists are short and this is test code.

The damage has to land in a known place, so the test needs the size of the first page. An Ogg page header is 27 bytes long. It begins with "OggS", holds the checksum from offset 22, and its last byte gives the number of segment sizes that follow, one byte each, before the body. FirstPageSize adds those up. For a page with one segment of 30 bytes it gives 27 plus 1 plus 30, which is 58. It returns 0 when the file does not begin with a whole page, and the test asserts that the result is above 0. A missing or misnamed fixture therefore stops the test with a clear message instead of reading outside a vector.

I choose six kinds of damage, all to the first page. Two concern where the file starts: a zero byte put before the page, and the first byte of the capture pattern inverted. Two concern the checksum: one of its own bytes inverted, and the last byte of the page inverted. Two are cuts: one byte short of the 27-byte header, and one byte short of the end of the page. For the 58-byte example, the last byte is the one at offset 57, and the second cut leaves 57 bytes.

The inverted last byte matters most. The capture pattern, the segment sizes and the codec's identification at the front of the packet are all still right, so the CRC is the check that reliably notices the change. A CRC of 32 bits detects any error confined to a single byte, so the result does not depend on which fixture is being damaged. Inverting the first byte of the body instead would prove less, because the reader could refuse the file simply for an unknown codec.

I deliberately stop at the first page. Damage further in has no equally plain answer: the fixture cut_opus.opus is cut inside a page and is still accepted, timed by its last whole page, as its comment in the table says. The declaration also says that the reader reads only some of the pages, so a bad byte in the middle of a long file may never be seen. The first page has to be read for every file, and the declaration settles what happens when it is damaged or does not start the file.

With the present lines, a Vorbis fixture such as ogg/oggenc_mono.ogg is skipped by the refusal loop, because IsCompared is true for it. With the new test, a copy with a zero byte in front must give VFW_E_UNKNOWN_FILE_TYPE, no read outside the copy, the name u"untouched", no streams and no duration. For a file that no table names, the loop expects the same status as before and adds the checks on streams and duration.

The read bounds deserve attention in the two short copies. A reader that trusted the segment sizes and asked for the whole body would request bytes beyond the end, and MemorySource records the request even though it fails. The helper checks ReadsStayedInside for these copies too, which is the same rule the shared comparisons state for readers. I expect the present reader to meet it, since the comparison already holds it to that rule on a file cut inside a page.

The suite takes the kind of damage as its parameter and loops over the fixtures inside, so the test's name says what was done to the page and the message says which file was involved. Crossing fixtures with damages would give a test for each pair and a much longer listing for little gain. Besides the new code, the comment at the top of the file has to mention the damaged copies, and the includes gain cstddef, utility and byte_writer.h, which supplies Bytes, Join and Filler. No existing expectation is loosened.

@@ -1,17 +1,21 @@
 // Every Ogg fixture described by the platform's Ogg reader and by the libavformat reader: where
 // the Ogg reader takes a file, both must give the same layout, byte for byte, and the same
-// duration; every other file of tests/data the Ogg reader leaves to the readers after it.
+// duration; every other file of tests/data the Ogg reader leaves to the readers after it, and so
+// it does a copy of each compared fixture whose first page is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/media/readers/common/wave_format_tags.h"
 #include "runtime/media/readers/ogg/ogg_layout.h"
 #include "tests/support/readers/avformat_fixture.h"
+#include "tests/support/readers/byte_writer.h"
 #include "tests/support/readers/fixture_file.h"
 #include "tests/support/readers/guid_printer.h"
 #include "tests/support/readers/memory_source.h"
@@ -21,6 +25,19 @@
 namespace {
 
 namespace mp = mediaplatform;
+
+// Reads the bytes with the Ogg reader, which must refuse them as a file of another kind, read
+// only inside them and leave the layout as it was; name says in a failure which file it was.
+void ExpectLeftToTheOtherReaders(Bytes bytes, const std::string& name) {
+  MemorySource file(std::move(bytes));
+  mp::ContainerLayout layout{};
+  layout.splitterName = u"untouched";
+  EXPECT_EQ(mp::ReadOggLayout(file, layout), VFW_E_UNKNOWN_FILE_TYPE) << name;
+  EXPECT_TRUE(file.ReadsStayedInside()) << name;
+  EXPECT_EQ(layout.splitterName, u"untouched") << name;
+  EXPECT_TRUE(layout.streams.empty()) << name;
+  EXPECT_FALSE(layout.duration.has_value()) << name;
+}
 
 const FixtureCase kFixtures[] = {
     {"avformat/theora_vorbis.ogg", true},
@@ -105,9 +122,16 @@
                            return TestNameOfFixture(info.param.name);
                          });
 
+// The files that the two tables above name.
+std::vector<std::string> ComparedFixtures() {
+  std::vector<std::string> names;
+  for (const FixtureCase& fixture : kFixtures) names.emplace_back(fixture.name);
+  for (const FlacCase& flac : kFlacInOgg) names.emplace_back(flac.name);
+  return names;
+}
+
 bool IsCompared(const std::string& name) {
-  return std::ranges::any_of(kFixtures, [&](const FixtureCase& f) { return name == f.name; }) ||
-         std::ranges::any_of(kFlacInOgg, [&](const FlacCase& f) { return name == f.name; });
+  return std::ranges::count(ComparedFixtures(), name) != 0;
 }
 
 // Every file under tests/data, in every folder.
@@ -133,14 +157,71 @@
 TEST(EveryOtherFile, IsLeftToTheOtherReaders) {
   for (const std::string& name : EveryDataFile()) {
     if (IsCompared(name)) continue;
-    MemorySource file(LoadFixture(name));
-    mp::ContainerLayout layout{};
-    layout.splitterName = u"untouched";
-    EXPECT_EQ(mp::ReadOggLayout(file, layout), VFW_E_UNKNOWN_FILE_TYPE) << name;
-    EXPECT_TRUE(file.ReadsStayedInside()) << name;
-    EXPECT_EQ(layout.splitterName, u"untouched") << name;
+    ExpectLeftToTheOtherReaders(LoadFixture(name), name);
   }
 }
+
+// An Ogg page's header: "OggS" first, the checksum at offset 22, and in its last byte the number
+// of segment sizes, one byte each, that stand between the header and the page's body.
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kPageChecksumOffset = 22;
+
+// Returns the size of the page that starts the file; 0 when the file starts with no whole page.
+std::size_t FirstPageSize(const Bytes& file) {
+  if (file.size() < kPageHeaderSize || std::memcmp(file.data(), "OggS", 4) != 0) return 0;
+  const std::size_t segments = file[kPageHeaderSize - 1];
+  std::size_t size = kPageHeaderSize + segments;
+  if (file.size() < size) return 0;
+  for (std::size_t i = 0; i < segments; ++i) size += file[kPageHeaderSize + i];
+  return size <= file.size() ? size : 0;
+}
+
+Bytes WithByteInverted(Bytes file, std::size_t offset) {
+  file[offset] = static_cast<BYTE>(~file[offset]);
+  return file;
+}
+
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A way to damage a file at its first page, whose size is page.
+struct DamageCase {
+  const char* name;
+  Bytes (*make)(const Bytes& file, std::size_t page);
+};
+
+const DamageCase kDamages[] = {
+    {"ByteBeforeIt", [](const Bytes& file, std::size_t) { return Join({Filler(1), file}); }},
+    {"CapturePatternChanged",
+     [](const Bytes& file, std::size_t) { return WithByteInverted(file, 0); }},
+    {"ChecksumChanged",
+     [](const Bytes& file, std::size_t) { return WithByteInverted(file, kPageChecksumOffset); }},
+    // The codec's identification stays whole: the checksum is what tells.
+    {"LastByteChanged",
+     [](const Bytes& file, std::size_t page) { return WithByteInverted(file, page - 1); }},
+    {"CutInsideItsHeader",
+     [](const Bytes& file, std::size_t) { return CutTo(file, kPageHeaderSize - 1); }},
+    {"CutBeforeItsLastByte",
+     [](const Bytes& file, std::size_t page) { return CutTo(file, page - 1); }},
+};
+
+class DamagedFirstPage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFirstPage, LeavesTheFileToTheOtherReaders) {
+  for (const std::string& name : ComparedFixtures()) {
+    const Bytes whole = LoadFixture(name);
+    const std::size_t page = FirstPageSize(whole);
+    ASSERT_GT(page, 0U) << name << " does not start with a whole page";
+    ExpectLeftToTheOtherReaders(GetParam().make(whole, page), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OggFixtures, DamagedFirstPage, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarvelo::test
